The tests of the time-off commands run each write against a single server that stays the same from start to end. A command object promises more than that: it can be taken once and kept, and its writes still go to the server of the account that is active at the moment of the call. Nothing here pins that promise, so a command that held on to its first server would pass. Please cover it for every operation: the same command object writes, the active server changes, and the next write and its reloads reach the new server.

The contract I want to pin stands in the comment on the `TimeOffCommands` constructor: the repository is read at every call, so a write goes to the active account's server. A screen may therefore take the commands object once and keep it across an account change. If that stopped being true, an approval could be posted to the server of an account the user has already left. For a write path that is worse than a stale list.

The present fixture cannot express such a change. `init()` overrides `apiClientProvider` with `overrideWithValue`, passing one `ApiClient` built from `m_server->url(u"/api"_s)`. That override returns the stored value on every build. If a test invalidates the provider, it gets the same shared pointer back, still aimed at the first server. Since dependents hear of a rebuild only when the value differs, they would not even be told.

The write test has the same limit. `writesReloadWhatTheyChanged` reads `timeOffCommandsProvider` right where it starts the operation and performs one write per data row. A `TimeOffCommands` that fetched its repository on first use and kept it would behave identically in that test. The missing case needs one commands object, two writes and a change of server between them.

The first step is to make the client follow the fixture. I replace the fixed value with `overrideWith` and a build function that creates the `ApiClient` from whatever `m_server` points to when it runs. The first build gives the same kind of client as today. After a switch, invalidating `apiClientProvider` runs the function again and yields a different client with a different base address. `overrideWith` with a lambda is already how `init()` replaces `sessionProvider`, so the style is familiar.

The alternative is to override the provider a second time in the middle of the test. `ProviderScope` says that overrides are set before the provider is first used, and an element takes its build function when it is created. A later override would leave the existing element unchanged. A build function that reads the current state avoids that trap and needs only the public `invalidate`.

The second server has to answer the same reads as the first, because the watched lists reload from it. The route registrations sit at the end of `init()`, so I let `init()` call `serveReads()` and make those registrations its body. They keep addressing `m_server`, which means that the same function serves a fresh server once `m_server` points to it. The single-server tests get the same routes as before.

`switchServer()` then moves the old server into `m_formerServer`, creates a new `m_server`, calls `serveReads()` and invalidates the client provider. I keep `m_server` as the name of the active server on purpose. `count()` and the other checks then look at the active server without an extra parameter, and only the few checks about the old server mention `m_formerServer`. The old server has to stay alive, because a write sent there by mistake must show up in its log and not as a refused connection.

Lifetime needs some care. The scope owns the client, so it should go before any server that a client talks to, and `cleanup()` already resets `m_env` before `m_server`. I reset `m_formerServer` in the same position, after the scope. In tests that never switch, the pointer is null and the reset does nothing. The comment on the order now speaks of servers in the plural, since the old wording would no longer be accurate.

The new test performs two writes, and the existing one already carries a coroutine lambda that stores the id or the `ApiException` and sets a flag. Copying it twice more would be poor. I move it into `finishWrite()`, which takes the task and the two output pointers and returns whether the write ended in time. The lambda still receives everything as parameters, because captures would not survive a suspension. The existing test keeps its `result` and `failure` variables, so its later checks stay as they are.

The new test has one row per entry of `operationCases()`, because each public method of the commands is a separate call that could obtain its repository in its own way. I do not multiply the rows by the outcomes. What happens after a refusal is the concern of the existing test, and the question here is only where the request goes. Success on both servers is enough.

Take the approve row. The commands object is read once, and its first write ends with `kDay` while the first server counts one POST on `operation.path`. After the switch both logs are cleared and the same object writes again. A correct implementation leaves one POST on the new server and none on the former one. An implementation that kept its repository would give zero and one, and the test would fail at the count on the new server. For a row with `group` set, the expected id is 77 instead of `kDay`.

The first write is not decoration. If the test only took the commands object before the switch and then wrote once, it would catch a repository stored in the constructor, but not one stored on first use. With a real write before the switch, both mistakes become visible. The body is compared again on the new server, and since `Request::json()` gives null for an empty body, the withdraw row needs no separate branch.

Timing is the main risk. The first write starts reloads, and the switch makes the watched providers that depend on the client load once more. I therefore let the scope settle before the switch and again after it, and wait until every held list has data. Only then are the logs cleared, so that a GET on the new server can be attributed to the second write. Whether `settle()` also waits for the home-widget refresh still has to be checked, so I make no claim about widget calls in this test.

For the same reason, the checks on the former server are limited to the POST. A late background read there would say nothing about the write path, and requiring an empty log could make the test unstable. On the new server I require the POST exactly once and at least one fetch for each entry of `kReloads`, with the path printed on failure. This should pass as things stand, provided that the time-off repository watches `apiClientProvider`, which it probably does given the promise in the header.

@@ -213,6 +213,29 @@
     {"GET", u"/api/organizations/3/users/100/accounts"_s},
 };
 
+// Waits for a write that runOperation() has started and stores how it ended: the id or the
+// exception. False when it did not end in time.
+[[nodiscard]] bool finishWrite(QCoro::Task<qint64> work, std::optional<qint64> *result,
+                               std::optional<ApiException> *failure)
+{
+    bool done = false;
+    // Everything comes in as a parameter because parameters are kept in the coroutine's frame.
+    // Captures would belong to the temporary lambda object, which is gone at the end of this
+    // statement while the coroutine may still be suspended.
+    [](QCoro::Task<qint64> work, bool *done, std::optional<qint64> *result,
+       std::optional<ApiException> *failure) -> QCoro::Task<void> {
+        // Either the id or the exception is stored, and the flag is set last, so once it is true
+        // the other two can be read.
+        try {
+            *result = co_await std::move(work);
+        } catch (const ApiException &e) {
+            *failure = e;
+        }
+        *done = true;
+    }(std::move(work), &done, result, failure);
+    return testing_support::waitUntil([&] { return done; });
+}
+
 } // namespace
 
 // Runs every operation against every outcome. init() gives each data row its own server, scope and
@@ -227,9 +250,13 @@
 
     void writesReloadWhatTheyChanged_data();
     void writesReloadWhatTheyChanged();
+    void writesFollowTheActiveServer_data();
+    void writesFollowTheActiveServer();
     void groupIdIsOnePathSegment();
 
 private:
+    void serveReads();
+    void switchServer();
     // Usable only between init() and cleanup(), since it dereferences the environment that exists
     // for one test.
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
@@ -248,7 +275,10 @@
     // at all. It is a running total, so compare it with a value taken earlier.
     [[nodiscard]] int widgetCalls() const { return m_adapter->initializeCalls + m_adapter->saveCalls; }
 
+    // The active server: the one the API client is built for.
     std::unique_ptr<HttpTestServer> m_server;
+    // The server that was active before switchServer(), kept so that its log can still be read.
+    std::unique_ptr<HttpTestServer> m_formerServer;
     std::unique_ptr<testing_support::TestScope> m_env;
     // Owned here while the scope holds just a raw pointer to it, so it has to outlive m_env.
     // cleanup() sees to that with its order of resets.
@@ -269,14 +299,23 @@
     m_registry->add<HomeWidgetAdapter>(m_adapter);
     // Passes a plain pointer; ownership stays with m_registry.
     scope().overrideWithValue(platformRegistryProvider, m_registry.get());
-    scope().overrideWithValue(apiClientProvider,
-                              std::make_shared<ApiClient>(m_server->url(u"/api"_s), makeHttpClient()));
+    // Built from the server that is active at the time, so that switchServer() only has to
+    // invalidate the provider to get a client for the new one.
+    scope().overrideWith(apiClientProvider, [this](Ref &) {
+        return std::make_shared<ApiClient>(m_server->url(u"/api"_s), makeHttpClient());
+    });
     // Routes the session through a provider the tests can set. Because it is watched, a session
     // set later reaches everything that depends on it.
     scope().overrideWith(sessionProvider, [](Ref &ref) { return ref.watch(testSessionProvider); });
     // A station administrator is needed here: for a plain member the approvals summary is not
     // requested, and its entry in kReloads would never be seen.
     scope().controller(testSessionProvider).set(session(Role::StationAdmin));
+    serveReads();
+}
+
+// Gives the active server an answer for every list the tests watch.
+void TimeOffCommandsTest::serveReads()
+{
     m_server->on("GET", u"/api/me/time-off-requests"_s, Reply::json(Json::array()));
     m_server->on("GET", kBase, Reply::json(Json::array()));
     m_server->on("GET", kBase + u"/42"_s, Reply::json(day({.id = kDay}).toJson()));
@@ -292,12 +331,13 @@
 }
 
 // The order matters: subscriptions go before the scope they were made on, the scope goes before
-// the server its client talks to, and the registry goes last because the scope refers to it by raw
+// the servers its clients talk to, and the registry goes last because the scope refers to it by raw
 // pointer.
 void TimeOffCommandsTest::cleanup()
 {
     m_held.clear();
     m_env.reset();
+    m_formerServer.reset();
     m_server.reset();
     m_registry.reset();
 }
@@ -368,24 +408,9 @@
     // write.
     const int widgetBefore = widgetCalls();
 
-    bool done = false;
     std::optional<qint64> result;
     std::optional<ApiException> failure;
-    // Everything comes in as a parameter because parameters are kept in the coroutine's frame.
-    // Captures would belong to the temporary lambda object, which is gone at the end of this
-    // statement while the coroutine may still be suspended.
-    [](QCoro::Task<qint64> work, bool *done, std::optional<qint64> *result,
-       std::optional<ApiException> *failure) -> QCoro::Task<void> {
-        // Either the id or the exception is stored, and the flag is set last, so once it is true
-        // the other two can be read.
-        try {
-            *result = co_await std::move(work);
-        } catch (const ApiException &e) {
-            *failure = e;
-        }
-        *done = true;
-    }(runOperation(scope().read(timeOffCommandsProvider), operation.operation), &done, &result, &failure);
-    QVERIFY(testing_support::waitUntil([&] { return done; }));
+    QVERIFY(finishWrite(runOperation(scope().read(timeOffCommandsProvider), operation.operation), &result, &failure));
 
     // The request as sent.
     const std::optional<HttpTestServer::Request> sent = m_server->last("POST", operation.path);
@@ -430,6 +455,64 @@
     }
 }
 
+// Puts a fresh server behind the API client, as a change of the active account does. The scope and
+// everything read from it before stay in use.
+void TimeOffCommandsTest::switchServer()
+{
+    m_formerServer = std::move(m_server);
+    m_server = std::make_unique<HttpTestServer>();
+    serveReads();
+    scope().invalidate(apiClientProvider);
+}
+
+void TimeOffCommandsTest::writesFollowTheActiveServer_data()
+{
+    QTest::addColumn<int>("operationIndex");
+    for (int o = 0; o < operationCases().size(); ++o)
+        QTest::newRow(operationCases()[o].name) << o;
+}
+
+// A commands object is taken once and kept across the switch. Its first write shows that it was in
+// use with the former server, so a repository remembered at that point would be found out too.
+void TimeOffCommandsTest::writesFollowTheActiveServer()
+{
+    QFETCH(int, operationIndex);
+    const OperationCase &operation = operationCases()[operationIndex];
+    const Reply accepted = replyFor(outcomeCases().first(), operation.group);
+    const std::optional<qint64> expected(operation.group ? 77 : kDay);
+    m_server->on("POST", operation.path, accepted);
+    holdEverything();
+    const std::shared_ptr<TimeOffCommands> commands = scope().read(timeOffCommandsProvider);
+
+    std::optional<qint64> result;
+    std::optional<ApiException> failure;
+    QVERIFY(finishWrite(runOperation(commands, operation.operation), &result, &failure));
+    QVERIFY(!failure);
+    QCOMPARE(result, expected);
+    QCOMPARE(count("POST", operation.path), 1);
+    QVERIFY(testing_support::settle(scope()));
+
+    switchServer();
+    m_server->on("POST", operation.path, accepted);
+    // The switch itself may load the watched lists again. Those fetches have to be over before the
+    // logs are cleared, or they would pass for reloads of the second write.
+    QVERIFY(testing_support::settle(scope()));
+    QVERIFY(testing_support::waitUntil([this] { return everythingLoaded(); }));
+    m_server->clearLog();
+    m_formerServer->clearLog();
+
+    result.reset();
+    QVERIFY(finishWrite(runOperation(commands, operation.operation), &result, &failure));
+    QVERIFY(!failure);
+    QCOMPARE(result, expected);
+    QCOMPARE(count("POST", operation.path), 1);
+    // An empty body reads as null, which is what the row without a body expects.
+    QCOMPARE(m_server->last("POST", operation.path)->json(), operation.body);
+    QCOMPARE(m_formerServer->count("POST", operation.path), 0);
+    for (const auto &[method, path] : kReloads)
+        QVERIFY2(testing_support::waitUntil([&] { return count(method, path) > 0; }), qPrintable(path));
+}
+
 // The id a/b?c contains the two characters that would change the meaning of an address: the slash
 // would add a path segment and the question mark would begin a query. They must be sent as %2F and
 // %3F.
